When a handler or a word-list load in the command tests hits a run-time error, the test does not say so. The error is only kept by the recording display, and the test later fails on some half-finished state, or passes. A run-time error that a test does not expect should fail that test with the error's message, its detail and the calling line. Failures in the level, bonus-square and look-up tables should name the case or square. Please also cover a word-list load that fails partway: what the look-up then answers, and what the player is shown.

These tests drive the handlers through RunHandler, which is the window's event boundary. I know that boundary as the place where a run-time error ends the handler and is shown in a box. In the tests the box belongs to the recording display, which opens nothing and just stores the message and the detail in two vectors. That suits a test about errors, but the tests here are about other things and do not look at those vectors.

The clearest example is DealtGame. Its constructor copies the game data, seeds the chance and calls NewGame, and its Run method forwards straight to RunHandler. Neither looks at what the display collected. If the deal stops at a word list that cannot be read, the constructor returns normally, and the test continues with a state that was never fully dealt.

Suppose the deal meets an error with the message "File not found" and the detail "L4.wri". Under the present lines the first visible symptom is whichever later comparison happens to break, perhaps a highlight position or a level log, with no mention of a file. A test whose checks happen to hold on the half-dealt state would even pass. With the new check the failure text reads "run-time error shown:" followed by "File not found [L4.wri]", and it appears at the step that caused it.

LookupTest has a milder form of the same problem. Its SetUp calls LoadWordLists directly, so an exception does reach the test framework, but the framework prints only what(). The project's run-time errors carry the file name separately, in detail(), so the most useful part is lost. The test that rewrites L3.wri and loads again has the same gap.

I want one place that makes an unexpected box a failure, so I split it into two small functions. NoRunTimeErrorsSince takes the display and a number of boxes already known, and returns an AssertionResult that lists each later message with its detail in brackets. RunWithoutError counts the boxes, runs the handler through RunHandler and asserts that no new box has appeared. Counting first matters: otherwise one failed step would make every later step in the same test report the same old error again.

The obvious alternative is to add a check on runTimeErrors at the end of each test. I reject it because it is easy to forget in the next test, and because it reports the error after the misleading failures instead of before them. Calling the handlers without RunHandler would let exceptions escape, but it would also bypass the boundary that the window uses, and the file deliberately goes through it.

A shared helper has one drawback: the framework would report the helper's own line for every failure. The rack test calls Run several times in a row, so that line alone would not identify the step. I therefore take a std::source_location as a default argument and open a ScopedTrace with it. DealtGame's constructor takes one as well, so a failed deal points to the line that declares the game. The headers already use defaulted comparison operators and std::span, so the tests are C++20, and this needs nothing beyond the standard library.

The assertion in RunWithoutError is a fatal one. Inside SetUp that matters, because the framework then does not run the test body, just as it does not after an exception thrown there today. In a test body, or in DealtGame's constructor, a fatal failure only leaves the helper and the rest of the test still runs. That is acceptable, since the real cause is then already printed above whatever follows. DealtGame calls PlayAgain through its own Run method instead of calling NewGame, which wraps the same PlayAgain call in RunHandler, so the deal itself stays the same.

I look only at runTimeErrors and not at the display's errorBoxes or infoBoxes. Those are separate kinds of box, and an information box is not a failure. The shipped data files should deal without any run-time error box, statistics file included. That is probably so, given how these tests already use the dealt state, but it is the first thing to confirm when the suite runs.

The loops need better messages for a related reason. In the bonus-square test, one loop compares every cell of the board and of the grid, and a failure there does not say which cell it was. For index 37 the present lines only report that two values are equal; with a trace the report also says "row 3, column 7". The level loop gets the level's message as its trace, which covers both the checks after the click and those after the next deal.

The look-up table already prints c.typed, but it does so without any delimiters. For the empty case that prints nothing at all, and for "CAT " the trailing space, which is the whole point of the case, cannot be seen. I print the text in quotation marks after the word "typed", so those two cases become typed: "" and typed: "CAT ".

Failure itself also deserves tests in this file, because the look-up depends on what a broken load leaves behind. The load reads one file for each length from 3 to 7, and its contract says that a failing file ends it with an InOutError and that lengths not read by then have no words. SetUp has already loaded BANANA and ZZZZZZZ, so a test can first see both accepted, then delete L5.wri and load again. Before the second load the answer for BANANA is "BANANA is a valid word"; afterwards it must be "Word BANANA not found in list". I make no claim about lengths 3 and 4 there, since the contract speaks only of the lengths not reached.

A second test runs the same failing load through RunHandler directly, because there the error is expected. It catches the InOutError inside the handler, remembers its message and detail, and rethrows it. The display must then hold exactly that message and that detail, once. I compare against the caught error instead of spelling out the text, because the wording belongs to the file code and not to the look-up. The same test checks that NoRunTimeErrorsSince reports the box when counting from zero and stays quiet when counting from one, so the new check is itself shown to be able to fail.

That test then opens the look-up box and answers "banana" after the error. This proves that a failed load does not block the handlers that follow, and it uses RunWithoutError with an older box already recorded, which is exactly where the count taken beforehand matters. The existing log comparison for the look-up box keeps its expectations, because the new check only reads the display and writes nothing to its log. The opening comment of the file has to change too, since it describes how handlers are run.

@@ -2,16 +2,24 @@
  * Runs the handlers behind the menu, the board, the racks and the word look-up against a recording
  * display, and checks the state and the display calls they leave. DealtGame starts from a finished
  * deal, while LookupTest loads five tiny word lists and deals nothing. Handlers go through
- * RunHandler, and a test that compares the whole display log clears it just before the call under
- * test.
+ * RunHandler, by way of RunWithoutError unless the run-time error is what the test is about, and a
+ * test that compares the whole display log clears it just before the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "game/commands.h"
 #include "game/deal.h"
 #include "game/word_list.h"
+#include "store/run_time_error.h"
 #include "tests/support/data_files.h"
 #include "tests/support/game_fixture.h"
 
@@ -19,17 +27,52 @@
 namespace {
 
 using test::GameFixture;
+using test::RecordingDisplay;
+
+// RunHandler shows a run-time error in a box, which the recording display only keeps. This fails
+// when the display holds more than the first `before` boxes, and gives the message of each later
+// one with its detail (a file name, say).
+::testing::AssertionResult NoRunTimeErrorsSince(const RecordingDisplay& display,
+                                                std::size_t before) {
+    const std::vector<std::string>& messages = display.runTimeErrors;
+    const std::vector<std::string>& details = display.runTimeErrorDetails;
+    if (messages.size() <= before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "run-time error shown:";
+    for (std::size_t i = before; i < messages.size(); ++i) {
+        failure << "\n  " << messages[i];
+        if (i < details.size() && !details[i].empty())
+            failure << " [" << details[i] << "]";
+    }
+    return failure;
+}
+
+// Runs a handler that must not meet a run-time error. The failure is fatal, so that one in SetUp
+// keeps the test body from running, and the trace gives the line of the call.
+void RunWithoutError(GameFixture& f, const std::function<void()>& handler,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "handler run from here");
+    const std::size_t before = f.display.runTimeErrors.size();
+    RunHandler(f.game, handler);
+    ASSERT_TRUE(NoRunTimeErrorsSince(f.display, before));
+}
 
 // A dealt game on the real word lists, chance seeded.
 struct DealtGame : GameFixture {
     // The order matters: the new game reads the word lists from the folder and draws from chance,
-    // so both must be ready before NewGame.
-    explicit DealtGame(std::uint64_t seed = 3) {
+    // so both must be ready before the deal.
+    explicit DealtGame(std::uint64_t seed = 3,
+                       std::source_location where = std::source_location::current()) {
         test::CopyGameData(dir.path());
         chance.FallBackTo(seed);
-        NewGame();
-    }
-    void Run(const std::function<void()>& handler) { RunHandler(game, handler); }
+        Run([&] { PlayAgain(game); }, where);
+    }
+    void Run(const std::function<void()>& handler,
+             std::source_location where = std::source_location::current()) {
+        RunWithoutError(*this, handler, where);
+    }
 };
 
 TEST(Stayput, ABoardClickPutsTheHighlightBackOnTheTargetSquare) {
@@ -50,6 +93,7 @@
     };
     for (const Case& c : {Case{kHard, "Level is Hard"}, Case{kMedium, "Level is Medium"},
                           Case{kEasy, "Level is Easy"}}) {
+        SCOPED_TRACE(c.message);
         DealtGame g;
         // Drops the entries of the deal, so the log compared below holds the handler's calls
         // alone, in their exact order.
@@ -78,6 +122,7 @@
     g.display.SetVisible(Control::ZukLbl, true);
     g.Run([&] { NomagicClick(g.game); });
     for (int i = 0; i < kBoardCells; ++i) {
+        SCOPED_TRACE("row " + std::to_string(RowOf(i)) + ", column " + std::to_string(ColOf(i)));
         EXPECT_NE(g.s().Board[static_cast<std::size_t>(i)], kBonus);
         // The display's grid is indexed by column and then row, while Board is one run of cells;
         // both must lose their marks.
@@ -140,7 +185,7 @@
         f.dir.Write("L5.wri", "");
         f.dir.Write("L6.wri", "BANANA\n");
         f.dir.Write("L7.wri", "ZZZZZZZ\n");
-        LoadWordLists(f.game);
+        RunWithoutError(f, [&] { LoadWordLists(f.game); });
     }
 };
 
@@ -163,27 +208,71 @@
              Case{"HELLO", "Word HELLO not found in list"},
              Case{"zzzzzzz", "ZZZZZZZ is a valid word"},
          })
-        EXPECT_EQ(LookupAnswer(f.s(), c.typed), c.answer) << c.typed;
+        // Quoted, so that the empty text and the trailing space can be seen.
+        EXPECT_EQ(LookupAnswer(f.s(), c.typed), c.answer) << "typed: \"" << c.typed << "\"";
 }
 
 // CAT is in the file, but behind DOG, which sorts after it, and the answer must still be "not
 // found". A look-up that ignored the order, such as one through a hash set, would break this rule.
 TEST_F(LookupTest, AWordAfterAnOutOfOrderEntryIsNotFound) {
     f.dir.Write("L3.wri", "DOG\nCAT\n");
-    LoadWordLists(f.game);
+    RunWithoutError(f, [&] { LoadWordLists(f.game); });
     EXPECT_EQ(LookupAnswer(f.s(), "CAT"), "Word CAT not found in list");
     EXPECT_EQ(LookupAnswer(f.s(), "DOG"), "DOG is a valid word");
 }
 
+// A load that fails partway must not leave answers from the lists of the load before it.
+TEST_F(LookupTest, AfterAFailedLoadTheListsNotReachedHaveNoWords) {
+    const std::vector<std::string> words{"BANANA", "ZZZZZZZ"};
+    for (const std::string& word : words)
+        EXPECT_EQ(LookupAnswer(f.s(), word), word + " is a valid word");
+    ASSERT_TRUE(std::filesystem::remove(f.dir / "L5.wri"));
+    EXPECT_THROW(LoadWordLists(f.game), InOutError);
+    for (const std::string& word : words)
+        EXPECT_EQ(LookupAnswer(f.s(), word), "Word " + word + " not found in list");
+}
+
+TEST_F(LookupTest, AFailedLoadIsShownOnceAndTheLookUpStillAnswers) {
+    ASSERT_TRUE(std::filesystem::remove(f.dir / "L5.wri"));
+    std::string message;
+    std::string detail;
+    // RunHandler itself, because the error is expected here; it is noted on its way to the box.
+    RunHandler(f.game, [&] {
+        try {
+            LoadWordLists(f.game);
+        } catch (const InOutError& e) {
+            message = e.what();
+            detail = e.detail();
+            throw;
+        }
+    });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(f.display.runTimeErrors, std::vector<std::string>{message});
+    EXPECT_EQ(f.display.runTimeErrorDetails, std::vector<std::string>{detail});
+
+    // The check behind RunWithoutError reports this box, but not once it is counted as known.
+    const ::testing::AssertionResult reported = NoRunTimeErrorsSince(f.display, 0);
+    EXPECT_FALSE(reported);
+    EXPECT_NE(std::string(reported.message()).find(message), std::string::npos);
+    EXPECT_TRUE(NoRunTimeErrorsSince(f.display, 1));
+
+    // The handlers after the failed one run as usual.
+    RunWithoutError(f, [&] { LookupClick(f.game); });
+    EXPECT_TRUE(f.display.IsVisible(Control::CheckWd));
+    f.display.editText = "banana";
+    RunWithoutError(f, [&] { Lookupwd(f.game); });
+    EXPECT_EQ(f.display.Caption(Control::Label11), "Word BANANA not found in list");
+}
+
 TEST_F(LookupTest, TheBoxOpensAnswersClosesAndGivesTheFocusBack) {
     f.display.SetVisible(Control::ZukLbl, true);
-    RunHandler(f.game, [&] { LookupClick(f.game); });
+    RunWithoutError(f, [&] { LookupClick(f.game); });
     EXPECT_FALSE(f.display.IsVisible(Control::ZukLbl));
     EXPECT_TRUE(f.display.IsVisible(Control::CheckWd));
     EXPECT_EQ(f.display.Caption(Control::Label11), "Enter word and press return");
     f.display.editText = "dog";
     f.display.ClearLog();
-    RunHandler(f.game, [&] { Lookupwd(f.game); });
+    RunWithoutError(f, [&] { Lookupwd(f.game); });
     // The answer is shown before the box is hidden and its text emptied. The entry "SetEditText "
     // ends in a space because the text it was given is empty.
     EXPECT_EQ(f.display.log,
